Preparing a build of a moving tree goes over the sphere table twice, once for the build records and once for the bounds. Both passes look up the particle system again for every sphere and recompute values that are the same for all its particles, such as the rate per time and the covered part of the shutter. Packing repeats the lookup too. Please have this preparation read each particle's snapshots once and work out per-system values once per consecutive group of that system's spheres. Records, bounds, packed spheres and the count of spheres outside the shutter must stay as they are, for static and for moving bounds.

Between claiming the root records and starting the jobs, `buildAnew` prepares everything on the calling thread. `makeRecords` goes over `tree.spheres` and writes one `MBSphereData` per sphere, and then `findBounds` goes over the same table for the time range, `boundsBox` and `boundsMotion`. No worker helps with this part, so on a large scene the whole build waits for it. That makes it a reasonable place to remove repeated work.

The repetition has two sources. First, both loops fetch the sphere, its system and the particle's positions and radii, so with many particles the host's arrays are probably fetched from memory twice. Second, the helpers take a system and a particle index, so anything that belongs to the system alone is computed again for each particle.

The rate shows this best. `particleBox` calls `ratePerTime` once itself and once more through `velocityOf`. With moving bounds, `growMovingBounds` calls it again through `velocityOf` and again through `radiusRateOf`. That is four computations per sphere with moving bounds and two with static ones, all from the same `time0` and `time1`. The velocity is also worked out twice per sphere when the bounds move.

The same holds for the covered part of the shutter. `timeMin`, `timeMax` and the interpolation factor `f` at either end depend only on the two times of the system. The test that raises `numOutsideShutter` therefore has one answer for all spheres of a system, and so do the updates of `boundsTimeMin` and `boundsTimeMax`.

What makes a cheap solution possible is the order of the table. `gatherSpheres` has an outer loop over systems and an inner one over particles, so the spheres of one system stand next to each other. A small helper, `forEachSystemRun`, can find where each run ends by comparing system numbers and hand over the system with the first sphere and the end of the run. If the order ever changed, the helper would still visit each sphere once with its right system, and only the runs would get shorter.

I considered looping over `particleSystems` directly and keeping a table of where each system's spheres begin. That needs another allocation or another member of the tree, and it has to treat systems that gave no sphere specially. Such systems must not widen `boundsTimeMin` and `boundsTimeMax`, because today only systems with a sphere do. Runs found in the sphere table leave them out by themselves. Finding the end of a run costs one more sequential read of 8 bytes per sphere, which is little beside the particle arrays.

The values of a system go into a struct, `SystemOverShutter`, which is made once per run. It holds the rate, the covered interval and the fraction between the snapshots at both ends of that interval. `particleBox` takes this struct and the velocity, and the part of it that interpolates radius and centre does not change. The explanation of why a system that stands still gets the interval from 0 to 1 belongs with the interval, so it moves there.

I then let `makeRecords` grow the bounds as well. The alternative was to keep two passes and only hoist the shared values, but that would still read each particle twice and would compute the velocity twice with moving bounds. In one pass the velocity is computed once and passed to both `particleBox` and `growMovingBounds`. The static case gets its own small function, `growStaticBounds`, so the shared loop stays readable.

Merging is safe with respect to order. `findBounds` reads the sphere table and the host's arrays and nothing from the records, so it does not need them to be complete. It takes no memory either, so `notePeak` after the merged pass sees the same holdings as it does now between the two passes. The root box is still complete before `widenByMargin` and `runJobs`. The default `boundsMotion` of static bounds is still assigned before the first sphere is visited.

The results must agree exactly, not just nearly, because the planes chosen later depend on these boxes. I keep each arithmetic expression as it is: the fraction is still the time minus `time0`, multiplied by the rate, and the radius rate is still the difference of the radii times the rate. The spheres are visited in the same order, so `sphereIndex` still equals the position in the table and records are appended in the same sequence.

Take two systems with three and two spheres, both with snapshots at 0.25 and 0.75, for which the rate should be 2. Today moving bounds compute that rate 20 times and static bounds 10 times; afterwards it is computed twice in either case. A particle with x going from 1 to 2 and a constant radius of 0.25 has velocity 2. Its centre in the moving frame is 1 - 0.5 = 0.5 at time 0.25 and 2 - 1.5 = 0.5 at time 0.75, so its box spans 0.25 to 0.75 on that axis, before and after. Static bounds still enclose 0.75 to 2.25.

The second example is a system outside the shutter, with snapshots at 1.5 and 2 and 40 usable particles. The interval becomes 1.5 to 1, which is empty. Today the comparison is made 40 times and adds 1 each time. With runs it is made once and adds the length of the run, 40. A system whose two times are equal still gets the interval 0 to 1 and adds nothing. A reversed system, with snapshots at 0.75 and 0.25, gets an interval from 0.75 to 0.25 and is counted in full, as it is now.

`packSpheres` has the same per-sphere lookup of the system, although it needs nothing from the shutter. It can use the same helper while the eight floats of a sphere keep their slots: position and radius of the first snapshot in 0 to 3, those of the second in 4 to 7. The packs are still given to the tree only once they are filled. I leave the crowd check alone, because it asks for places by sphere number and gains little from runs.

A test should build a tree over several systems with different times, among them one with no usable particle between two that have some, one that stands still and one outside the shutter. It should pin down `boundsBox`, `boundsMotion`, `boundsTimeMin`, `boundsTimeMax`, `rootBox` and `numOutsideShutter` for both values of `staticBounds`. A second case with two systems of equal times should check `packedSpheres` at the border between them, since a wrong end of a run would show there first. The gain in time still has to be measured; I expect it to matter mostly for large systems.

@@ -38,19 +38,6 @@
     return std::max(system.particles0->numParticles, 0);
 }
 
-float ratePerTime(MovingParticleDataWithPrimitive const& system) {
-    return Kelpa::ratePerTime(system.time0, system.time1);
-}
-
-// Velocity from the two snapshots' positions of particle i, scaled by the system's ratePerTime.
-Vector velocityOf(MovingParticleDataWithPrimitive const& system, std::uint32_t i) {
-    return velocityBetween(system.positions0[i], system.positions1[i], ratePerTime(system));
-}
-
-float radiusRateOf(MovingParticleDataWithPrimitive const& system, std::uint32_t i) {
-    return (system.radii1[i] - system.radii0[i]) * ratePerTime(system);
-}
-
 /// A snapshot with the arrays and the time that the record has.
 ParticleData snapshotOf(ParticleData const& data, Vector const* positions, float const* radii,
                         float time) {
@@ -63,6 +50,8 @@
     return snapshot;
 }
 
+/// Fills the table of spheres system after system, so that those of one system lie side by side:
+/// see `forEachSystemRun`.
 template <class Tree> void gatherSpheres(Tree& tree) {
     for (std::int32_t s = 0; s < tree.particleSystems.count; ++s) {
         auto const& system = tree.particleSystems.elements[s];
@@ -77,6 +66,23 @@
         for (std::int32_t i = 0; i < count; ++i)
             if (isUsable(first, second, i))
                 tree.spheres[tree.numSpheres++] = MBSphere::of(i, s);
+    }
+}
+
+/// Calls `visit` for each run of spheres of one system, in the order of the table: with the system,
+/// the number of the run's first sphere and the number behind its last.
+///
+/// Systems that gave no sphere are not visited. What a system's particles share needs to be worked
+/// out only once a run.
+template <class Tree, class Visit> void forEachSystemRun(Tree const& tree, Visit const& visit) {
+    auto const* const spheres = tree.spheres;
+    for (std::int32_t first = 0; first < tree.numSpheres;) {
+        std::uint32_t const number = spheres[first].system();
+        std::int32_t end = first + 1;
+        while (end < tree.numSpheres && spheres[end].system() == number)
+            ++end;
+        visit(tree.particleSystems.elements[number], first, end);
+        first = end;
     }
 }
 
@@ -127,22 +133,41 @@
     }
 }
 
-/// A particle's bounds in the frame that moves with it, over the part of the shutter [0, 1] that
-/// its snapshots cover.
-TimeBox particleBox(MovingParticleDataWithPrimitive const& system, std::uint32_t i) {
-    float const rate = ratePerTime(system);
-    TimeBox box = TimeBox::empty(velocityOf(system, i));
-    bool const standsStill = system.time0 == system.time1;
+/// A system and what all its particles have in common, worked out once for a run of them.
+struct SystemOverShutter {
     // What stands still is where it is at all times; that it is hit at one only, leaves see to. An
     // interval without length would make every split look free.
-    box.timeMin = standsStill ? 0.0F : std::max(system.time0, 0.0F);
-    // When both snapshots lie outside [0, 1], timeMin ends above timeMax; makeRecords counts such
-    // records as outside the shutter.
-    box.timeMax = standsStill ? 1.0F : std::min(system.time1, 1.0F);
+    explicit SystemOverShutter(MovingParticleDataWithPrimitive const& record)
+        : system(record), rate(ratePerTime(record.time0, record.time1)),
+          timeMin(record.time0 == record.time1 ? 0.0F : std::max(record.time0, 0.0F)),
+          timeMax(record.time0 == record.time1 ? 1.0F : std::min(record.time1, 1.0F)),
+          fractionAtMin((timeMin - record.time0) * rate),
+          fractionAtMax((timeMax - record.time0) * rate) {}
+
+    /// Whether the interval holds any time of the shutter. It does not when the snapshots lie on
+    /// one side of [0, 1] or run backwards.
+    bool isInShutter() const { return timeMin < timeMax; }
+
+    MovingParticleDataWithPrimitive const& system; ///< the record itself
+    float rate;          ///< turns a difference of the snapshots into a change per time
+    float timeMin;       ///< start of the part of the shutter [0, 1] that the snapshots cover
+    float timeMax;       ///< its end
+    float fractionAtMin; ///< where `timeMin` lies on the way from the first snapshot to the second
+    float fractionAtMax; ///< the same for `timeMax`
+};
+
+/// A particle's bounds in the frame that moves with it at `velocity`, over the part of the shutter
+/// [0, 1] that its snapshots cover.
+TimeBox particleBox(SystemOverShutter const& shared, std::uint32_t i, Vector const& velocity) {
+    auto const& system = shared.system;
+    TimeBox box = TimeBox::empty(velocity);
+    box.timeMin = shared.timeMin;
+    box.timeMax = shared.timeMax;
     // Radius and position are linear in time, so the two ends of the interval bound every time
     // between them.
-    for (float const time : {box.timeMin, box.timeMax}) {
-        float const f = (time - system.time0) * rate;
+    for (bool const isEnd : {false, true}) {
+        float const time = isEnd ? shared.timeMax : shared.timeMin;
+        float const f = isEnd ? shared.fractionAtMax : shared.fractionAtMin;
         float const radius = interpolated(system.radii0[i], system.radii1[i], f);
         for (int axis = 0; axis < 3; ++axis) {
             // Subtracting velocity times time puts the centre in the moving frame: if the velocity
@@ -157,29 +182,23 @@
     return box;
 }
 
-/// Makes one build record per sphere and the world box around all.
-template <class Tree> void makeRecords(Tree& tree, MBSphereRecords& records) {
-    for (std::int32_t k = 0; k < tree.numSpheres; ++k) {
-        auto const& sphere = tree.spheres[k];
-        auto const& system = tree.particleSystems.elements[sphere.system()];
-        MBSphereData& record = *records.newElement();
-        // sphereIndex links the record back to tree.spheres, whose order k follows.
-        record.sphereIndex = static_cast<std::uint32_t>(k);
-        record.bbox = particleBox(system, sphere.particleIndex);
-        record.radius = system.radii0[sphere.particleIndex];
-        // An interval with timeMin >= timeMax holds no shutter time; a nonzero count makes
-        // growthLimitOf pick growthLimitOutsideShutter.
-        tree.numOutsideShutter += record.bbox.timeMin < record.bbox.timeMax ? 0 : 1;
-        // The world box is the record's box seen in the frame with zero velocity.
-        tree.rootBox.grow(inFrame(record.bbox, {0.0F, 0.0F, 0.0F}));
+/// Grows static bounds until they enclose both snapshots' spheres of a particle on each axis.
+void growStaticBounds(Box& bounds, MovingParticleDataWithPrimitive const& system,
+                      std::uint32_t i) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float& min = bounds.min[axis];
+        float& max = bounds.max[axis];
+        growBothWays(min, max, system.positions0[i][axis], system.radii0[i]);
+        growBothWays(min, max, system.positions1[i][axis], system.radii1[i]);
     }
 }
 
 /// Grows the moving bounds by a particle's bounds at time 0 and by their rate of change.
 template <class Tree>
-void growMovingBounds(Tree& tree, MovingParticleDataWithPrimitive const& system, std::uint32_t i) {
-    Vector const velocity = velocityOf(system, i);
-    float const radiusRate = radiusRateOf(system, i);
+void growMovingBounds(Tree& tree, SystemOverShutter const& shared, std::uint32_t i,
+                      Vector const& velocity) {
+    auto const& system = shared.system;
+    float const radiusRate = (system.radii1[i] - system.radii0[i]) * shared.rate;
     // Radius extrapolated back to time 0 from the snapshot at time0.
     float const radiusAtZero = system.radii0[i] - radiusRate * system.time0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -192,29 +211,39 @@
     }
 }
 
-template <class Tree> void findBounds(Tree& tree, int staticBounds) {
+/// Makes one build record per sphere, the world box around all, and the bounds that the tree tells
+/// its host: static ones, or ones that move. All in one pass, which reads each particle once.
+template <class Tree>
+void makeRecords(Tree& tree, MBSphereRecords& records, int staticBounds) {
     // Static bounds leave the motion box as a default Box and only grow boundsBox.
     if (staticBounds != 0)
         tree.boundsMotion = {};
-    for (std::int32_t k = 0; k < tree.numSpheres; ++k) {
-        auto const& sphere = tree.spheres[k];
-        std::uint32_t const i = sphere.particleIndex;
-        auto const& system = tree.particleSystems.elements[sphere.system()];
+    forEachSystemRun(tree, [&](MovingParticleDataWithPrimitive const& system, std::int32_t first,
+                               std::int32_t end) {
+        SystemOverShutter const shared(system);
         // Unlike findShutter, only systems that gave a sphere widen this time range.
         tree.boundsTimeMin = std::min(tree.boundsTimeMin, system.time0);
         tree.boundsTimeMax = std::max(tree.boundsTimeMax, system.time1);
-        if (staticBounds == 0) {
-            growMovingBounds(tree, system, i);
-            continue;
+        // All spheres of a system are outside the shutter, or none; a nonzero count makes
+        // growthLimitOf pick growthLimitOutsideShutter.
+        tree.numOutsideShutter += shared.isInShutter() ? 0 : end - first;
+        for (std::int32_t k = first; k < end; ++k) {
+            std::uint32_t const i = tree.spheres[k].particleIndex;
+            Vector const velocity =
+                velocityBetween(system.positions0[i], system.positions1[i], shared.rate);
+            MBSphereData& record = *records.newElement();
+            // sphereIndex links the record back to tree.spheres, whose order k follows.
+            record.sphereIndex = static_cast<std::uint32_t>(k);
+            record.bbox = particleBox(shared, i, velocity);
+            record.radius = system.radii0[i];
+            // The world box is the record's box seen in the frame with zero velocity.
+            tree.rootBox.grow(inFrame(record.bbox, {0.0F, 0.0F, 0.0F}));
+            if (staticBounds != 0)
+                growStaticBounds(tree.boundsBox, system, i);
+            else
+                growMovingBounds(tree, shared, i, velocity);
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            float& min = tree.boundsBox.min[axis];
-            float& max = tree.boundsBox.max[axis];
-            // Static bounds enclose both snapshots' spheres on each axis.
-            growBothWays(min, max, system.positions0[i][axis], system.radii0[i]);
-            growBothWays(min, max, system.positions1[i][axis], system.radii1[i]);
-        }
-    }
+    });
 }
 
 /// Everything that a build makes, but not what it is made from.
@@ -279,17 +308,19 @@
     // nodes are not laid out.
     if (packs == nullptr)
         return;
-    for (std::int32_t k = 0; k < tree.numSpheres; ++k) {
-        std::uint32_t const i = tree.spheres[k].particleIndex;
-        auto const& system = tree.particleSystems.elements[tree.spheres[k].system()];
-        float* const states = packs + 8 * static_cast<std::ptrdiff_t>(k);
-        for (int axis = 0; axis < 3; ++axis) {
-            states[axis] = system.positions0[i][axis];
-            states[4 + axis] = system.positions1[i][axis];
+    forEachSystemRun(tree, [&](MovingParticleDataWithPrimitive const& system, std::int32_t first,
+                               std::int32_t end) {
+        for (std::int32_t k = first; k < end; ++k) {
+            std::uint32_t const i = tree.spheres[k].particleIndex;
+            float* const states = packs + 8 * static_cast<std::ptrdiff_t>(k);
+            for (int axis = 0; axis < 3; ++axis) {
+                states[axis] = system.positions0[i][axis];
+                states[4 + axis] = system.positions1[i][axis];
+            }
+            states[3] = system.radii0[i];
+            states[7] = system.radii1[i];
         }
-        states[3] = system.radii0[i];
-        states[7] = system.radii1[i];
-    }
+    });
     // The tree gets the packs only once they are filled.
     tree.packedSpheres = packs;
     tree.packedFloats = floats;
@@ -348,11 +379,10 @@
     tree.numRunning = 0;
     MBSphereRecords& records = claimRootRecords(tree, report);
     report.info(0, progressLevel, "Initializing sphere build data.\n");
-    // Records are made before findBounds, which reads only the sphere table, and before runJobs,
-    // which starts from the widened root box.
-    makeRecords(tree, records);
+    // One pass makes the records and all bounds, before runJobs, which starts from the widened
+    // root box.
+    makeRecords(tree, records, staticBounds);
     notePeak(tree);
-    findBounds(tree, staticBounds);
     widenByMargin(tree.rootBox.box);
     runJobs(tree, tree.rootBox, 0, report);
     notePeak(tree);
